Reading a provider's model list with `parse_model_list` parses the same reply body twice, once for the ids and again for the facts about each model. Model lists can be long and carry nested capability data, so this doubles the most expensive step. One call should parse the body a single time. The results should stay exactly as they are, including for replies that cannot be read.

`parse_model_list` starts by calling `parse_models(body)`, which parses the text, picks the element array, collects the ids and then discards the document. It then calls `parse_body(body)` on the same text and runs `elements_of` again to get the array that its own loop walks. For any body that yields a list, the full JSON tree is therefore built twice. Building that tree allocates for its objects, arrays and strings, so it probably costs far more than copying the ids out of it. The cost also grows with the size of the reply.

The cause is that the id collection can only be reached through a function that takes raw text. The loop over `listed_id` and the call to `sort_unique` need nothing but the array, so I put them in a file-local helper, `listed_ids`, that takes a `json::array`. `parse_models` keeps its signature and its two early returns and hands its array to the helper. `parse_model_list` parses once, uses the same two early returns, and gives one array to both the helper and its own loop. I considered collecting the ids inside the facts loop instead, but that loop uses `fact_id`, which chooses the id of an element differently from `listed_id`. Mixing the two would make it easy to drop an id that has no facts.

Take the body `{"data":[{"id":"b"},{"id":"a"},{"id":"b"}]}`. Today `parse_model_list` parses it twice and gets the ids `a`, `b`. With the helper it parses once and gets the same `a`, `b`, because the same `listed_id` filter and `sort_unique` run over the same elements. For `{"data":5}`, the present code parses once, finds no array and returns `std::nullopt` from the nested call. The new code also parses once and returns `std::nullopt` from its own `elements` check. Text that is not JSON fails at the `doc` check in the same way.

Lifetime needs a little care, since `elements` points into `doc` and `listed_id` returns views into it. `doc` is a local that lives until the end of `parse_model_list`, and `listed_ids` copies each view into a `std::string`, so nothing outlives the tree. The ids can go straight into `out.ids`, which also removes the optional vector and the final move. The removal of ids in `not_chat` still has to come after the loop, because that set is only complete then, and it now works on `out.ids` directly.

A test should pin the results rather than the parse count, which the function does not expose. Useful cases are an unsorted list with a repeated id, an entry whose capability type is not `chat`, a body whose `data` is not an array, and malformed text. For bodies without non-chat entries, it is also worth checking that `parse_models` and the `ids` of `parse_model_list` agree, since both now depend on the one helper.

@@ -52,6 +52,17 @@
     return std::nullopt;
 }
 
+// The ids of all listed elements, sorted and without repeats. They are copies,
+// so they may outlive the document.
+std::vector<std::string> listed_ids(const json::array& elements) {
+    std::vector<std::string> ids;
+    for (const json::value& e : elements) {
+        if (std::optional<std::string_view> id = listed_id(e)) ids.emplace_back(*id);
+    }
+    sort_unique(ids);
+    return ids;
+}
+
 // The id of an element for the facts: "id", else "slug".
 std::optional<std::string_view> fact_id(const json::value& element) {
     if (!element.is_object()) return std::nullopt;
@@ -98,22 +109,18 @@
     if (!doc) return std::nullopt;
     const json::array* elements = elements_of(*doc);
     if (!elements) return std::nullopt;
-    std::vector<std::string> ids;
-    for (const json::value& e : *elements) {
-        if (std::optional<std::string_view> id = listed_id(e)) ids.emplace_back(*id);
-    }
-    sort_unique(ids);
-    return ids;
+    return listed_ids(*elements);
 }
 
 std::optional<ModelList> parse_model_list(std::string_view body) {
-    std::optional<std::vector<std::string>> ids = parse_models(body);
-    if (!ids) return std::nullopt;
+    // Parsed once: the ids and the facts are read from the same document.
     std::optional<json::value> doc = parse_body(body);
-    const json::array* elements = doc ? elements_of(*doc) : nullptr;
+    if (!doc) return std::nullopt;
+    const json::array* elements = elements_of(*doc);
     if (!elements) return std::nullopt;
 
     ModelList out;
+    out.ids = listed_ids(*elements);
     std::set<std::string, std::less<>> not_chat;
     for (const json::value& e : *elements) {
         std::optional<std::string_view> id = fact_id(e);
@@ -135,8 +142,7 @@
         }
     }
     std::erase_if(out.info, [](const auto& entry) { return !has_content(entry.second); });
-    std::erase_if(*ids, [&](const std::string& id) { return not_chat.contains(id); });
-    out.ids = std::move(*ids);
+    std::erase_if(out.ids, [&](const std::string& id) { return not_chat.contains(id); });
     return out;
 }
 
